The LFO tests only ever turn the Rate, Morph and Level knobs themselves. They never modulate one, so modulation could stop reaching a knob, or show a wrong offset on the panel, and every test would still pass.

Please cover an LFO whose knobs are driven by another source's bus value. This should include positive and negative depths, sums past the knob's range, the level ramp, the free rate and the displayed offset. A tempo-synced LFO with a modulated Rate should also be shown to stop following the host position, and to follow it again once the modulation is removed.

The `LfoTest` fixture holds one engine, `lfo`, built under `lfoId`, and small readers such as `disp` and `bus`. Its tests change base values such as `g0`, `h0` and `f0`. The record behind each of those knobs is a `MyParam`, which also has three modulation slots, and nothing in this suite fills one of them. The path from a bus value through a depth to the rendered output is therefore unchecked for the LFO.

That gap matters because modulation changes more than a number. It moves Morph at once, it moves the target of the level ramp, and it changes the free rate. It also decides whether a synced LFO is aligned to the host at every block. The engine header states that last rule outright: the phase is placed from the host at the start of every block when the LFO is synced, is not rate-modulated and the host plays. The comment above the existing sync test mentions only the host playing, so the modulated side of the rule has no guard.

I need a source with a known bus value. Writing a number straight into `modSigMap` would be shorter, but a real second LFO is closer to how the program works and relies only on operations the fixture already uses. A square that starts high, read next to phase 0 at the slowest rate and full level, holds its bus value at 1 to within float rounding. With such a source a depth of 50 per cent simply means an offset of 0.5, and the expected figures stay easy to check by hand.

The modulator has to be kept as a fixture member so that it outlives the helper that builds it. The helper runs one sample, resets and runs one more, because a fresh level starts at 0 and would otherwise publish almost nothing. The reset puts the level at its target, and the second block publishes the full value. The modulator gets the id 10101, next to the 10100 of the LFO under test, and it does not need to run again, since its last bus value stays in place.

For Morph I read two waves that give 0.3 and 0.7 at their phase offsets, so the output is 0.3 plus 0.4 times the effective Morph. Take a base of 0.25 and a depth of 50. The present tests never set that depth, so a base of 0.25 could only mean an output of 0.4. With the modulation applied, the effective Morph is 0.75 and the output must be 0.6. If the engine ignored the slot, the check would see 0.4 and fail clearly.

The sums that leave the range deserve their own cases. A base of 0.75 with a depth of 50 adds up to 1.25, and the output must stop at 0.7. A base of 0.25 with a depth of -50 adds up to -0.25, and the output must stop at 0.3. Without the limit, the crossfade would extrapolate to 0.8 and 0.2, which the tolerance of 1e-5 easily tells apart. The display value under key 1 is the offset itself, not the limited sum, so it must read 0.5 or -0.5 in all of these cases.

Level needs a different check because it moves through a ramp. I start at a base of 0.5 with a depth of 25, which settles at 0.75. Changing the depth to -25 sends the ramp to 0.25, so over a block of 512 samples the value at index 255 must be 0.5 and the one at index 511 must be 0.25. A depth of -100 then pushes the sum to -0.5, and the output has to end at the floor of 1e-7. That shows that modulation is limited in the same way as the knob, rather than producing a negative level.

The free rate is best checked at its two ends, since the check just above that place already gives 20 Hz for the fastest setting and the table in between has no round figures. From a base of 0.5, depths of 50 and -50 reach 20 Hz and 0.01 Hz. I run one sample before setting the depth, because the first block aligns the LFO and takes its increment from the unmodulated control. After that, 240 samples at 48 kHz are exactly the five-millisecond glide, so the phasor must have stopped gliding when I read the increment. The tolerance at 20 Hz is a little wider, because the curve is steep there and the bus value is only 1 within rounding.

The synced case starts at the one-bar division, index 10, and the depth adds six divisions to reach index 16, a quarter bar. At 120 BPM that is 2 Hz instead of 0.5 Hz. The base sits half a division above its index, so small rounding in the bus value cannot tip the result into a neighbouring division.

The decisive step is moving the host position to 7.3 quarter notes while the modulation is active. An aligned phase at 2 Hz would jump to about 0.3, whereas a phase that runs on stays just above 0.02 and advances by only 64 increments. The two outcomes are far apart, so the tolerance of 1e-4 is safe and the failure would be unmistakable.

Setting the depth to 0 must bring the alignment back at the next block. The rate heads for 0.5 Hz again, a quarter cycle per beat, so the position 7.3 gives 1.825 cycles and a phase of 0.825. The block then adds its own 64 samples while the increment still glides down from 2 Hz. That is less than 64 × 2 / 48000, about 0.0027, so I allow 4e-3. An exact figure would tie the test to the shape of the glide, which is not its subject.

I considered one large test for all knobs, but separate tests beside the unmodulated ones say at once which behaviour broke. I leave the second and third modulation slots out, because they probably share the summing code in `CalcUtils::modSigHandler` and belong to that function's own tests. The existing checks stay as they are, and no header has to change.

@@ -13,6 +13,7 @@
 {
 protected:
     static constexpr int lfoId = 10100;
+    static constexpr int modulatorId = 10101;
 
     // Builds an LFO as the modulation engine does: tree first, then replay, then prepare.
     std::unique_ptr<VoLfoEngine> make (int id, vo::test::Props props, double fs = 48000.0)
@@ -42,7 +43,18 @@
     float disp (int k) const { return hub->modDispSigMap.get (lfoId * 100 + k); }
     float bus() const { return hub->modSigMap.get (lfoId); }
 
+    // A second LFO that leaves the bus value 1 for the knobs of the first: a square, high
+    // first, read next to phase 0 at the slowest rate and full level.
+    void buildModulator()
+    {
+        modulator = make (modulatorId, { { "d", 18 }, { "e", 18 }, { "f0", 0.0f }, { "h0", 1.0f } });
+        run (*modulator, 1);
+        modulator->reset();
+        run (*modulator, 1);
+    }
+
     std::unique_ptr<VoLfoEngine> lfo;
+    std::unique_ptr<VoLfoEngine> modulator;
 };
 
 // The slowest free rate (0.01 Hz) moves the phase by about 2e-7 per sample, so a
@@ -106,6 +118,25 @@
     EXPECT_NEAR (out (0), 1.0e-7f, 1.0e-12f);
 }
 
+// Bus value x depth is added to the knob, within the knob's range; the display shows the offset.
+TEST_F (LfoTest, ModulationMovesMorph)
+{
+    buildModulator();
+    build ({ { "d", 13 }, { "e", 14 }, { "i", 0.3f }, { "j", 0.3f }, { "f0", slowestRate }, { "g1", modulatorId } });
+    settle();
+
+    struct Case { float morph, depth, expected; }; // the waves read 0.3 and 0.7
+    for (const auto c : { Case { 0.25f, 50.0f, 0.6f }, Case { 0.75f, -50.0f, 0.4f },
+                          Case { 0.75f, 50.0f, 0.7f }, Case { 0.25f, -50.0f, 0.3f } })
+    {
+        set ("g0", c.morph);
+        set ("g2", c.depth);
+        run (1);
+        EXPECT_NEAR (out (0), c.expected, 1.0e-5f) << "morph " << c.morph << ", depth " << c.depth;
+        EXPECT_NEAR (disp (1), c.depth * 0.01f, 1.0e-5f) << "morph " << c.morph << ", depth " << c.depth;
+    }
+}
+
 TEST_F (LfoTest, PhaseOffsetShiftsOnlyItsOwnWave)
 {
     build ({ { "d", 13 }, { "e", 13 }, { "i", 0.25f }, { "f0", slowestRate } });
@@ -136,6 +167,26 @@
     run (512);
     EXPECT_NEAR (out (511), 1.0e-7f, 1.0e-12f);
     EXPECT_GT (out (511), 0.0f);
+}
+
+// The 512-sample ramp heads for the modulated level, which has the same floor.
+TEST_F (LfoTest, ModulatedLevelTakesTheSameRamp)
+{
+    buildModulator();
+    build ({ { "d", 18 }, { "e", 18 }, { "f0", slowestRate }, { "h0", 0.5f }, { "h1", modulatorId }, { "h2", 25.0f } });
+    settle();
+    run (1);
+    EXPECT_NEAR (out (0), 0.75f, 1.0e-5f);
+
+    set ("h2", -25.0f);
+    run (512);
+    EXPECT_NEAR (out (255), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (out (511), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (disp (2), -0.25f, 1.0e-5f);
+
+    set ("h2", -100.0f);
+    run (512);
+    EXPECT_NEAR (out (511), 1.0e-7f, 1.0e-12f);
 }
 
 // A fresh source fades in: the level starts at 0.
@@ -217,6 +268,24 @@
         run (1);
         EXPECT_FALSE (lfo->getPhasor().isGliding()) << c.fs;
         EXPECT_NEAR (lfo->getPhasor().getIncrement() * (float) c.fs, 20.0f, 1.0e-3f) << "fastest free rate";
+    }
+}
+
+// From the middle of the knob, modulation reaches both ends of the free range in one glide.
+TEST_F (LfoTest, ModulationMovesTheFreeRate)
+{
+    buildModulator();
+    build ({ { "f0", 0.5f }, { "f1", modulatorId } });
+    run (1); // the first block takes the unmodulated rate
+
+    struct Case { float depth, hz, tolerance; };
+    for (const auto c : { Case { 50.0f, 20.0f, 2.0e-3f }, Case { -50.0f, 0.01f, 1.0e-5f } })
+    {
+        set ("f2", c.depth);
+        run (240);
+        EXPECT_FALSE (lfo->getPhasor().isGliding()) << "depth " << c.depth;
+        EXPECT_NEAR (lfo->getPhasor().getIncrement() * 48000.0f, c.hz, c.tolerance) << "depth " << c.depth;
+        EXPECT_NEAR (disp (0), c.depth * 0.01f, 1.0e-5f);
     }
 }
 
@@ -254,6 +323,29 @@
             EXPECT_NEAR (disp (50), expected, 2.0e-4) << "division " << c.division << " at ppq " << ppq;
         }
     }
+}
+
+// With its Rate modulated, a synced LFO runs on at the modulated division and ignores the
+// host position; once the modulation is gone, the next block is placed from it again.
+TEST_F (LfoTest, ModulatedSyncedRateRunsFreeOfTheHostPosition)
+{
+    buildModulator();
+    hub->bpm = 120.0f;
+    hub->isPlaying = true;
+    build ({ { "b", 1 }, { "f0", 10.5f / 25.5f }, { "f1", modulatorId }, { "f2", 600.0f / 25.5f } });
+    run (1);
+    run (512); // ends the glide to the modulated rate
+    const float inc = lfo->getPhasor().getIncrement();
+    EXPECT_NEAR (inc * 48000.0f, 2.0f, 2.0e-4f) << "division 10 + 6: 1/4 bar";
+
+    const float before = disp (50);
+    hub->ppqPos = 7.3f;
+    run (64);
+    EXPECT_NEAR (disp (50), before + 64.0f * inc, 1.0e-4f);
+
+    set ("f2", 0.0f);
+    run (64);
+    EXPECT_NEAR (disp (50), 0.825f, 4.0e-3f) << "frac(7.3 / 4) plus the block's own cycles";
 }
 
 // Two LFOs with the same division and shape, started at different times, play the same
